The tests that run against third-party plug-ins look for the equaliser and the reverb only in `/usr/lib/vst`. On a machine that keeps the same plug-ins elsewhere, for example in a home directory or under a different system prefix, these tests skip even though the files are present, so the host, renderer and validator go unchecked there. Let whoever runs the tests name further directories, written as a list like `PATH`, in the environment variable `QUARVINE_TEST_VST_PATH`. Those directories come first and `/usr/lib/vst` last. With the variable unset, the same files as today must be used. The skip message should mention the variable.

Both plug-ins are located by absolute path literals. `kThirdParty` is `/usr/lib/vst/3BandEQ-vst.so`, and the reverb test has its own local `reverb`, set to `/usr/lib/vst/MVerb-vst.so`. Each is checked with `std::filesystem::exists`, and a missing file leads to `GTEST_SKIP`. A skip is right when the plug-in really is absent, but here it also happens when the plug-in is merely in another directory. The run then looks healthy while nothing has been exercised against a plug-in from outside the project, which is the whole purpose of these tests.

The cause is that each literal mixes two facts: the file name, which identifies the plug-in, and the directory, which is a packaging choice. I separate them. `kThirdParty` keeps only the file name, `kPackageDirectory` holds `/usr/lib/vst`, and one function, `findPlugin`, joins a name to a directory. The reverb goes through the same function, so the two plug-ins cannot end up following different rules.

I choose an environment variable because the location belongs to the machine running the tests. A compile-time definition in the manner of `QUARVINE_RENDER_PATH` would need a build change and a rebuild for each location. Adding a few more well-known directories to the source would only move the guess, and it still would not help someone with a private install. The variable gets a project-specific name on purpose: a general plug-in path that a developer has set for other hosts should not silently change which binary these tests load.

The directories given by the user are searched in order and the first one that has the file wins, as people expect from `PATH`. The package directory comes last, so an explicit choice takes precedence over an installed copy. If no listed directory has the file, `findPlugin` returns the path in the package directory without checking it. The existing `exists` checks then decide between running and skipping, and the skip message still has a concrete path to print.

Take the equaliser with the variable unset. Today the path is `/usr/lib/vst/3BandEQ-vst.so`. Afterwards the list is empty, the loop body never runs, and the function returns `/usr/lib/vst` joined with `3BandEQ-vst.so`, which is the same path. Now set the variable to `/opt/a:/opt/b`, with the file only in `/opt/b`. The present lines ignore this and skip if the package is not installed. The new lines reject `/opt/a/3BandEQ-vst.so`, accept `/opt/b/3BandEQ-vst.so`, and the fixture loads that module.

Relative entries need care. The renderer runs in a temporary directory, through `dir.path()`, and the validator runs in the system temporary directory. A relative path could therefore load in the test process and then fail to resolve in the child process. It is also risky for loading itself, because a bare file name may be looked up in the system library path instead of the current directory. Making each entry absolute before the name is appended gives the test and the tools the same file.

Two other kinds of entry should not stop a run. An empty entry, such as the one between two adjacent separators, names no directory, and passing an empty path to `std::filesystem::absolute` may throw, so I skip it. A directory that cannot be read would make the throwing form of `is_regular_file` raise an exception. I use the form that takes an `std::error_code`, so such a directory simply counts as not having the file.

The separator is a colon where paths use a forward slash and a semicolon otherwise. The plug-in names end in `.so`, so a colon would do for them, but the search gets a test of its own that does not depend on an installed plug-in. That test would break wherever a drive letter puts a colon into the temporary path. Deriving the character from `preferred_separator` avoids this without a preprocessor branch.

To keep the search testable, the list is a parameter of `findPlugin` whose default reads the environment. The test can then pass a list directly and never has to alter the process environment. It should pin down that a directory without the file is passed over, that an empty entry is harmless, and that the earlier of two matching directories wins. It should also pin down that both a fruitless list and a null one give the package path. Empty-handed plug-in loading is not involved, so small dummy files are enough.

In the fixture the resolved path becomes a member, `pluginPath`, which `SetUp` uses for the check and the load. The renderer test passes the same member in both of its runs, so the plug-in that is loaded and the one that is rendered are the same file. `PluginModule::load` and `tooltest::run` already take `std::string` arguments, so nothing else has to change. Both skip messages keep the package hint and add the variable's name, because that message is where someone will discover the option.

@@ -6,12 +6,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // A stereo three-band equaliser from Debian's dpf-plugins-vst package.
-const char* kThirdParty = "/usr/lib/vst/3BandEQ-vst.so";
+const char* kThirdParty = "3BandEQ-vst.so";
+
+// Where that package installs its plug-ins; searched last.
+const char* kPackageDirectory = "/usr/lib/vst";
+
+// Between the directories of a list, as in PATH.
+constexpr char kListSeparator = std::filesystem::path::preferred_separator == '/' ? ':' : ';';
+
+// The path of the plug-in file called name: in the first directory of searchPath that has it, else
+// in the package's directory, whether or not it is there. A null searchPath lists no directories.
+std::string findPlugin(const std::string& name, const char* searchPath = std::getenv("QUARVINE_TEST_VST_PATH"))
+{
+    std::istringstream directories(searchPath ? searchPath : "");
+    for (std::string directory; std::getline(directories, directory, kListSeparator);) {
+        // An empty entry, as between two adjacent separators, names no directory.
+        if (directory.empty())
+            continue;
+        // Absolute, because the tools run in a working directory of their own.
+        auto candidate = std::filesystem::absolute(directory) / name;
+        std::error_code unreadable;
+        if (std::filesystem::is_regular_file(candidate, unreadable))
+            return candidate.string();
+    }
+    return (std::filesystem::path(kPackageDirectory) / name).string();
+}
+
+TEST(PluginSearch, TakesTheFirstDirectoryThatHasTheFile)
+{
+    tooltest::TempDir without, first, second;
+    std::ofstream(first / "Peer-vst.so") << "x";
+    std::ofstream(second / "Peer-vst.so") << "x";
+    // The doubled separator leaves an empty entry, which is passed over.
+    const std::string list = without.path().string() + kListSeparator + kListSeparator + first.path().string() +
+                             kListSeparator + second.path().string();
+    EXPECT_EQ(findPlugin("Peer-vst.so", list.c_str()), (first / "Peer-vst.so").string());
+    const std::string packaged = (std::filesystem::path(kPackageDirectory) / "Peer-vst.so").string();
+    EXPECT_EQ(findPlugin("Peer-vst.so", without.path().string().c_str()), packaged);
+    EXPECT_EQ(findPlugin("Peer-vst.so", nullptr), packaged);
+}
 
 // Each test gets its own freshly loaded module; GTEST_SKIP in SetUp ends the test before its body
 // runs, so the body never sees a null module when the library is not installed.
@@ -19,13 +61,14 @@
 protected:
     void SetUp() override
     {
-        if (!std::filesystem::exists(kThirdParty))
-            GTEST_SKIP() << kThirdParty << " is not installed (package dpf-plugins-vst)";
+        if (!std::filesystem::exists(pluginPath))
+            GTEST_SKIP() << pluginPath << " is not installed (package dpf-plugins-vst), nor in QUARVINE_TEST_VST_PATH";
         std::string error;
         // A null module means loading failed, and error then holds the text the assertion prints.
-        module = vsthost::PluginModule::load(kThirdParty, &error);
+        module = vsthost::PluginModule::load(pluginPath, &error);
         ASSERT_TRUE(module) << error;
     }
+    const std::string pluginPath = findPlugin(kThirdParty);
     std::unique_ptr<vsthost::PluginModule> module;
 };
 
@@ -85,12 +128,12 @@
     tooltest::Sound tone{48000, 1, std::vector<float>(24000, 0.25f)};
     tooltest::writeSound(dir / "in.wav", tone);
     // Parameter index 0 set to the normalised value 0.5.
-    auto result = tooltest::run(QUARVINE_RENDER_PATH, {"in.wav", "out.wav", "--plugin", kThirdParty, "--param", "0=0.5"},
+    auto result = tooltest::run(QUARVINE_RENDER_PATH, {"in.wav", "out.wav", "--plugin", pluginPath, "--param", "0=0.5"},
                                 dir.path());
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(tooltest::readSound(dir / "out.wav").frames(), 24000u);
     // Quarvine's named controls mean nothing to another plug-in.
-    auto refused = tooltest::run(QUARVINE_RENDER_PATH, {"in.wav", "out2.wav", "--plugin", kThirdParty, "--drive", "0.2"},
+    auto refused = tooltest::run(QUARVINE_RENDER_PATH, {"in.wav", "out2.wav", "--plugin", pluginPath, "--drive", "0.2"},
                                  dir.path());
     // A refused run must also leave no output file behind.
     EXPECT_NE(refused.status, 0);
@@ -101,9 +144,9 @@
 // warns about both and does not fail it for them.
 TEST(ValidatorOnAPeer, JudgesAReverbsLongTailAsAdvice)
 {
-    const char* reverb = "/usr/lib/vst/MVerb-vst.so";
+    const std::string reverb = findPlugin("MVerb-vst.so");
     if (!std::filesystem::exists(reverb))
-        GTEST_SKIP() << reverb << " is not installed (package dpf-plugins-vst)";
+        GTEST_SKIP() << reverb << " is not installed (package dpf-plugins-vst), nor in QUARVINE_TEST_VST_PATH";
     // Only the processing test, at strictness 1, with a long timeout for the reverb's tail.
     auto result = tooltest::run(QUARVINE_VALIDATE_PATH,
                                 {reverb, "--only", "processing", "--strictness", "1", "--timeout", "300"},
